The tests of the base64 exit spell out who is calling through bare flag assignments on the call block: bInput here, nReturnCode there, bMapFunction in one table. The reader has to work out which kind of caller each test stands for, and the meaning of return code 1 on entry is explained only inside one test. Please let these tests say directly which caller they play, with the entry values for each kind kept in one place, and cut the repeated set-up and call lines. Inputs and expected results must stay as they are.

The exit tests all follow the same pattern. They construct a Call, set some fields of its block, pass the block to B64AdapterEntry and then check nReturnCode. What differs between them is mostly which caller they imitate, and that is the part the present lines express worst. An input card is written as bInput set to 1, while a call from an EXIT map function is written as nReturnCode set to 1 with bInput not mentioned at all.

The second case is the awkward one. Call value-initialises its block, so every field that neither its constructor nor a test sets is zero. The decoding call in EncodesAndDecodesAsAnInputOrExitCall therefore runs on the output side because of an assignment that is absent. A comment has to say so, and another comment sends the reader to PutCallAllocatesNoResult for the opposite case.

PutCallAllocatesNoResult does the reverse: it assigns 0 to bInput and 0 to nReturnCode, although both are zero already. Those assignments serve as documentation. The call with a null command in UnknownCommandLeavesTheResultAlone sets neither field, so it is an output-side call as well, but nothing in its lines tells the reader that.

AnInputCardsCallEndsItsSource already contains the better idea. Its table gives each caller a name, namely input card, GET map function and output card, together with the values of bInput and bMapFunction. The knowledge is local to that test, though, so the other tests cannot use it and repeat parts of it as loose assignments.

I want to lift that table out and make it the one description of the callers. A small struct, Caller, holds the name and the entry values of bInput, bMapFunction and nReturnCode. Four constants cover the combinations these tests use: kInputCard, kGetFunction, kOutputCard and kExitFunction. The explanation of return code 1 on entry moves next to kExitFunction, where the value itself stands.

ExitCall then derives from Call. Its constructor takes a Caller first, followed by the command and the data, and copies the three values into the block. Its Run member calls B64AdapterEntry and returns the nReturnCode that the exit leaves. A test can therefore write ASSERT_EQ(enc.Run(), 0) where it now needs one line for the call and another for the check. The gtest comparison macros evaluate their arguments once, so the exit still runs once per check of this kind.

I prefer a derived struct to a function that returns a prepared Call. Call deletes its copy constructor, and a function that sets fields on a named local object could not return it. Deleting the copy also makes sense, because pszCommand and pInput point into the strings of the object itself. With derivation, the object is built in place, those pointers stay valid, and the destructor of Call still frees pResult.

Extending Call in plugtest.h would be the wrong place for this. That header provides helpers for plug-in library tests in general, whereas Run is tied to the one entry point tested here. The set of callers is also chosen for what this exit distinguishes. Keeping both in the test file leaves every other user of Call unaffected.

The constructor must not hide too much. Fields that are special to a single test stay visible in that test: the preset pResult and dwResultLen for refused commands, nCardTransaction set to 1, the null pszCommand, and the oversized dwInputLen. Since Run is a separate step and the constructor does not call the exit, these fields can still be set between construction and the call.

The encoding call shows that behaviour is kept. Today the command "-encode" with 5000 bytes of sample data runs with bInput 1, bMapFunction 0 and nReturnCode 0, the last two from the zeroed block. With kInputCard the constructor writes 1, 0 and 0, which is the same block. The test still expects return code 0, the message "Success", the command in capitals and the CR LF text of base64 with width 76.

For the decoding call, "x -Decode y" enters today with bInput 0, bMapFunction 0 and nReturnCode 1. kExitFunction holds exactly those three values. Its mapFunction is 0 even though its name speaks of a map function, and that looks like a slip at first sight. The present test never sets bMapFunction, however, so I keep 0 and state it in the comment. Changing it to 1 would send the exit a different input, and that does not belong in a simplification.

The table in AnInputCardsCallEndsItsSource shrinks to a caller and the expected nCardTransaction. The values stay paired as they are: 0 for the input card, 1 for the GET map function and 1 for the output card. The failure text still comes from the caller's name, so a failing row is identified in the same words as before.

Two smaller things go with this. The Result function only forwards to the result member of Call, so the tests can call result directly. The comment at the top of the file describes how exit tests fill the block and pass it to B64AdapterEntry. It has to describe the new arrangement, including the rule that remaining fields are set before Run.

No new case is needed, because the existing checks already pin down what could go wrong here. If kInputCard lost its bInput, the input card row would probably fail, since that row expects nCardTransaction to be cleared. If kExitFunction entered with 0, the decoding test would get no result to compare with its data. If kOutputCard entered with 1, PutCallAllocatesNoResult would probably find a buffer where it expects a null pResult. The shared values are therefore tested by the same assertions that rely on them.

@@ -15,9 +15,9 @@
 // and tr and comparing the bytes, with literal strings for the edge cases. Data for base64 goes
 // through a temporary file, and the body helpers size their buffers with the library's own size
 // functions plus one guard byte, so a wrong size shows up as well as a wrong character. The exit
-// tests fill the call block of a Call, pass it to B64AdapterEntry and then read return code,
-// message and result from the same object, so every flag must be set before the call. The last
-// test loads the built shared library and looks its symbols up by name.
+// tests name the caller they play when they make an ExitCall, run it, and then read return code,
+// message and result from the same object; any other field of the block must be set before Run.
+// The last test loads the built shared library and looks its symbols up by name.
 extern "C" void B64AdapterEntry(EXIT_CALL_BLOCK *pBlock);
 
 using namespace plugtest;
@@ -213,42 +213,58 @@
 
 /* ---- the exit ---- */
 
-std::string Result(const Call &c) { return c.result(); }
+/* A kind of caller: the values it puts into the block before the exit runs. */
+struct Caller {
+    const char *name;
+    int32_t input, mapFunction, returnCode;
+};
+
+const Caller kInputCard = {"input card", 1, 0, 0};
+const Caller kGetFunction = {"GET map function", 1, 1, 0};
+const Caller kOutputCard = {"output card", 0, 0, 0};
+// On the output side, return code 1 on entry asks for a result; kOutputCard enters with 0 and
+// gets none. The return code alone makes the difference, so bMapFunction stays 0 here.
+const Caller kExitFunction = {"EXIT map function", 0, 0, 1};
+
+/* A call of the exit by one of these callers. */
+struct ExitCall : Call {
+    ExitCall(const Caller &caller, const std::string &cmd, const std::string &data = std::string())
+        : Call(cmd, data) {
+        b.bInput = caller.input;
+        b.bMapFunction = caller.mapFunction;
+        b.nReturnCode = caller.returnCode;
+    }
+
+    /* Runs the exit and returns the return code it leaves in the block. */
+    int32_t Run() {
+        B64AdapterEntry(&b);
+        return b.nReturnCode;
+    }
+};
 
 TEST(B64AdapterEntry, EncodesAndDecodesAsAnInputOrExitCall) {
     std::string data = SampleData(5000, 3);
-    Call enc("-encode", data);
-    enc.b.bInput = 1;
-    B64AdapterEntry(&enc.b);
-    ASSERT_EQ(enc.b.nReturnCode, 0);
+    ExitCall enc(kInputCard, "-encode", data);
+    ASSERT_EQ(enc.Run(), 0);
     EXPECT_EQ(enc.message(), "Success");
     EXPECT_EQ(enc.command, "-ENCODE") << "the command is left in capitals";
-    EXPECT_EQ(Result(enc), ToCrLf(CoreutilsEncode(data, "-w76")));
+    EXPECT_EQ(enc.result(), ToCrLf(CoreutilsEncode(data, "-w76")));
     EXPECT_GE(malloc_usable_size(enc.b.pResult), enc.b.dwResultLen + 10u);
 
-    /* An EXIT map function: output side, return code 1 on entry. */
-    Call dec("x -Decode y", ToCrLf(CoreutilsEncode(data, "-w50")));
-    // On the output side, return code 1 on entry asks for a result; PutCallAllocatesNoResult
-    // enters with 0 and gets none.
-    dec.b.nReturnCode = 1;
-    B64AdapterEntry(&dec.b);
-    ASSERT_EQ(dec.b.nReturnCode, 0);
+    ExitCall dec(kExitFunction, "x -Decode y", ToCrLf(CoreutilsEncode(data, "-w50")));
+    ASSERT_EQ(dec.Run(), 0);
     EXPECT_EQ(dec.command, "X -DECODE Y");
-    EXPECT_TRUE(Result(dec) == data);
+    EXPECT_TRUE(dec.result() == data);
 
     // -ENCODE wins even when -DECODE stands first.
-    Call both("-DECODE -ENCODE", "abc");
-    both.b.bInput = 1;
-    B64AdapterEntry(&both.b);
-    ASSERT_EQ(both.b.nReturnCode, 0);
-    EXPECT_EQ(Result(both), "YWJj\r\n");
+    ExitCall both(kInputCard, "-DECODE -ENCODE", "abc");
+    ASSERT_EQ(both.Run(), 0);
+    EXPECT_EQ(both.result(), "YWJj\r\n");
 }
 
 TEST(B64AdapterEntry, EmptyInputGivesAnEmptyResultBuffer) {
-    Call c("-ENCODE");
-    c.b.bInput = 1;
-    B64AdapterEntry(&c.b);
-    EXPECT_EQ(c.b.nReturnCode, 0);
+    ExitCall c(kInputCard, "-ENCODE");
+    EXPECT_EQ(c.Run(), 0);
     EXPECT_EQ(c.b.dwResultLen, 0u);
     ASSERT_NE(c.b.pResult, nullptr);
     EXPECT_GE(malloc_usable_size(c.b.pResult), 10u);
@@ -256,14 +272,12 @@
 
 TEST(B64AdapterEntry, UnknownCommandLeavesTheResultAlone) {
     for (const char *command : {"-ENCOD", "", "encode", "-DE CODE", "DECODE"}) {
-        Call c(command, "abc");
-        c.b.bInput = 1;
+        ExitCall c(kInputCard, command, "abc");
         char marker = 0;
         // The preset pointer and length show that a refused command writes neither field.
         c.b.pResult = &marker;
         c.b.dwResultLen = 7;
-        B64AdapterEntry(&c.b);
-        EXPECT_EQ(c.b.nReturnCode, -1) << command;
+        EXPECT_EQ(c.Run(), -1) << command;
         EXPECT_EQ(c.message(), "Unrecognized command: must be -ENCODE or -DECODE");
         EXPECT_EQ(c.b.pResult, &marker);
         EXPECT_EQ(c.b.dwResultLen, 7u);
@@ -271,43 +285,36 @@
         // destroyed.
         c.b.pResult = nullptr;
     }
-    Call none("", "abc");
+    ExitCall none(kOutputCard, "", "abc");
     none.b.pszCommand = nullptr;
-    B64AdapterEntry(&none.b);
-    EXPECT_EQ(none.b.nReturnCode, -1);
+    EXPECT_EQ(none.Run(), -1);
 }
 
 /* An input card's call delivers its data whole and says that nothing
  * follows; map-function and output calls leave the flag alone. */
 TEST(B64AdapterEntry, AnInputCardsCallEndsItsSource) {
     const struct {
-        const char *name;
-        int32_t input, mapFunction, expect;
+        Caller caller;
+        int32_t expect;
     } cases[] = {
-        {"input card", 1, 0, 0},
-        {"GET map function", 1, 1, 1},
-        {"output card", 0, 0, 1},
+        {kInputCard, 0},
+        {kGetFunction, 1},
+        {kOutputCard, 1},
     };
     for (const auto &k : cases) {
-        Call c("-ENCODE", "abc");
-        c.b.bInput = k.input;
-        c.b.bMapFunction = k.mapFunction;
+        ExitCall c(k.caller, "-ENCODE", "abc");
         // Set to 1 beforehand so that clearing it is visible; only an input call without a map
         // function does so.
         c.b.nCardTransaction = 1;
-        B64AdapterEntry(&c.b);
-        EXPECT_EQ(c.b.nReturnCode, 0) << k.name;
-        EXPECT_EQ(c.b.nCardTransaction, k.expect) << k.name;
+        EXPECT_EQ(c.Run(), 0) << k.caller.name;
+        EXPECT_EQ(c.b.nCardTransaction, k.expect) << k.caller.name;
     }
 }
 
 /* An output card or PUT takes no result over: none is made. */
 TEST(B64AdapterEntry, PutCallAllocatesNoResult) {
-    Call c("-ENCODE", "some data of an output card");
-    c.b.bInput = 0;
-    c.b.nReturnCode = 0;
-    B64AdapterEntry(&c.b);
-    EXPECT_EQ(c.b.nReturnCode, 0);
+    ExitCall c(kOutputCard, "-ENCODE", "some data of an output card");
+    EXPECT_EQ(c.Run(), 0);
     EXPECT_EQ(c.message(), "Success");
     EXPECT_EQ(c.b.pResult, nullptr);
     EXPECT_EQ(c.b.dwResultLen, 0u);
@@ -316,14 +323,12 @@
 /* 4e9 bytes encode to more than 32 bits can count: refused before any work. */
 TEST(B64AdapterEntry, ResultTooLargeForTheBlockIsRefused) {
     char byte = 'x';
-    Call c("-ENCODE");
-    c.b.bInput = 1;
+    ExitCall c(kInputCard, "-ENCODE");
     c.b.pInput = &byte; /* never read: the size is checked first */
     // 4000000000 bytes are 1333333334 groups, or 5333333336 characters even without line breaks,
     // above the 32-bit limit of 4294967295.
     c.b.dwInputLen = 4000000000u;
-    B64AdapterEntry(&c.b);
-    EXPECT_EQ(c.b.nReturnCode, -1);
+    EXPECT_EQ(c.Run(), -1);
     EXPECT_EQ(c.b.pResult, nullptr);
     EXPECT_NE(c.message().find("too large"), std::string::npos) << c.message();
 }
